The panel under test gives each rule set of a filter its own tab, but its tests show, edit, apply and store only filters with one include rule set. Exclude sets, a filter spread over two tabs, an empty or closed tab and a default filter of two sets go unchecked. The completion tests have similar gaps: per-system values are checked in one tab, and typed text is completed in one tab. Please cover these cases, so that a mix-up between tabs or a lost include mark makes a test fail. Existing checks must stay.

The panel shows a structured filter with one tab per rule set, and each set either includes or excludes the alarms it matches. The two rule sets the tests can use today, `above5` and `pumpsAbove7`, both carry `"include": true`. No constant describes an exclude set, so a tab that always reported include would give the right filter for either of them.

The first need is therefore data. I want an exclude set on `Priority`, `notAbove7`, and a second one, `noPumpsAbove7`, which is the same set with a `Text` pattern added. The second is what the first becomes when an operator types `pump*` into its tab, so the pair serves as the before and after of one edit. A small `listOf` function joins several sets into the JSON array that `filterOf` takes.

I keep the exclude set on `Priority` with `>7` on purpose. `pumpsAbove7` already uses that number text, so the new data brings no new number syntax into the tests. What is new is the include mark and the second position in the filter, and a failure should then point at one of those.

The display test shows `[above5, notAbove7]`. It expects two filter tabs, `>5` in the first and `>7` in the second, and it reads the include mark from each tab with `getFilterSet`. I read the mark from the tab as well as comparing the whole filter, because the comparison alone would only say that something differs. Showing `[notAbove7]` afterwards has to leave one tab, which catches tabs left over from the previous filter.

The edit test makes the second tab current and types `pump*` into its text editor. Starting from `[above5, notAbove7]`, `getFilter` must then equal `[above5, noPumpsAbove7]`, and the first tab must still show `>5`. The test goes on through the modified marker and the Apply button, because the applied filter is what the screen receives. I edit a displayed tab and not a freshly added one, so the test does not depend on whether a new tab starts as include or exclude.

Next come tabs that contribute nothing. `TabbedStructuredFilterUi` documents that a tab without value filters adds no set, and that `addFilterTab` makes the new tab current. With two sets shown, adding a tab gives three tabs and an unchanged filter. Deleting the `>5` in the first tab must reduce the filter to `[notAbove7]` while all three tabs stay, and typing `>5` again must restore both sets.

For closing I call `delFilterTabConfirmed` directly. `delFilterTab` asks a question first, and that dialog is a separate matter from which rule set goes. Closing index 0 has to leave `[notAbove7]`. If the wrong tab went, the result would be `[above5]` and the comparison would fail. I do not assert whether closing also asks to apply the filter, because the declarations do not say so.

The default filter needs the same treatment, since it arrives through `setDefaultFilter` and not through `displayFilter`. A default of two sets must be applied with type `Default`, fill two tabs and come back from `getDefaultFilter`. Choosing "Empty" under "Reset to" must then give an empty filter of type `Basic`, which shows that the second set does not survive the reset.

The completion tests have a weaker spot. In the test with dependent values, the second tab receives `pump 1` and `pump 2`, and the first tab is checked only for an empty list. An empty list also results when a tab never receives any values, so that check cannot show that the first tab works. The simulated slave function adds to the problem, because it returns the same two pump texts for every call.

I make the slave's answer depend on the typed text. For a call recorded as `("Text", {"Text": "va"})` the present function would answer `pump 1` and `pump 2`; with the new condition it answers `valve 1` and `valve 2`. The call with `pu` still gets the pump list, so the existing expectations hold. After `va` is typed in the first tab, that tab must hold the valve list and the second must still hold the pump list. If the answer went to the wrong tab or to both, one of these two comparisons would fail.

Typing and leaving a field now happens in both tabs, so I move it into one member, `typeAndLeave`. It also makes the tab current, which matters because adding the second tab leaves the first one hidden, and a hidden editor cannot take the focus. The wait for an active window stays in the test, since it is needed once, and the wait for focus goes into the member. A `QVERIFY` that fails in a member only leaves that member, so the test checks `QTest::currentTestFailed()` after each call.

For values per system, I want a test in which two tabs exist before the first answer arrives. With `North` connected, one master call must serve both tabs, and each must offer `north pump` and `valve`. Connecting `South` must add one call for `South` alone and give both tabs `north pump`, `south pump` and `valve`. Announcing the same two systems again must cause no further call, since both have answered by then.

That test needs the same master answer and the same configuration as the existing single-tab test. Copying the lambda would leave two answers that could drift apart, so both become functions, `valuesPerSystem` and `masterCompletions`, in the unnamed namespace. The existing test uses them and keeps all its comparisons. I leave the other configuration text alone, because it also names the slave function.

The fixture also gets a `tabs()` accessor, since several tests now need the tab widget for its count or its current index, and `tab(index)` goes through it. I count filter tabs with `tabTitles`, which leaves out the add tab. The program itself does not change. The new expectations rest on its documented behaviour and on what the existing tests already establish, but the whole set still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * widgets, and the signals and getFilter give the result. Two simulated CTRL functions record
  * their arguments and answer with values, so the completion tests see both what was asked and what
  * reached the editors. The tests wait for the simulation to be idle before they compare
- * completions. Each test builds one panel, which cleanup deletes together with its screen widget.
+ * completions. Filters of one rule set and of several are used: each rule set has a tab of its own,
+ * which the tests reach by its index. Each test builds one panel, which cleanup deletes together
+ * with its screen widget.
  */
 #include "../core/LogCapture.h"
 #include "CtrlTestValues.h"
@@ -42,6 +44,17 @@
     {"filter": {"valueId": "Priority", "numbers": ">5"}}]})");
 const QString pumpsAbove7 = QStringLiteral(R"({"include": true, "filters": [
     {"filter": {"valueId": "Text", "pattern": "pump*"}}, {"filter": {"valueId": "Priority", "numbers": ">7"}}]})");
+// Rule sets that exclude what they match. The second is the first after "pump*" was typed for "Text".
+const QString notAbove7 = QStringLiteral(R"({"include": false, "filters": [
+    {"filter": {"valueId": "Priority", "numbers": ">7"}}]})");
+const QString noPumpsAbove7 = QStringLiteral(R"({"include": false, "filters": [
+    {"filter": {"valueId": "Text", "pattern": "pump*"}}, {"filter": {"valueId": "Priority", "numbers": ">7"}}]})");
+
+// The JSON array of several rule sets, as filterOf takes it.
+QString listOf(const QStringList& ruleSets)
+{
+    return QStringLiteral("[%1]").arg(ruleSets.join(QStringLiteral(", ")));
+}
 
 // The panel of the test panel plug-in for a filter widget configuration.
 QString panelConfiguration(const QString& completions)
@@ -60,6 +73,23 @@
     const QCompleter* completer = tab->findChild<QCompleter*>();
     const QStringListModel* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
     return model ? model->stringList() : QStringList();
+}
+
+// The configuration of completions that come from the master function alone.
+QString masterCompletions()
+{
+    return QStringLiteral(R"(, "completerLib": "%1", "masterCompleterFunc": "master")")
+        .arg(QString::fromLatin1(library));
+}
+
+// An answer of the master function with values per system. The text of the arguments tells which
+// system is asked for: ("Text", ["South"]) gets the South list, anything else the North list.
+Variable* valuesPerSystem(const RecVar& args)
+{
+    const bool south = sim::ctrlText(&args).contains(QStringLiteral("South"));
+    MappingVar* perSystem = south ? mapping({{"South", texts({"south pump"})}})
+                                  : mapping({{"North", texts({"north pump", "valve"})}});
+    return mapping({{"type", new IntegerVar(3)}, {"map", perSystem}});
 }
 } // namespace
 
@@ -76,15 +106,24 @@
     void cleanup();
 
     void filterShownEditedAndApplied();
+    void severalRuleSetsShownInTabs();
+    void secondTabEditedAndApplied();
+    void emptyAndClosedTabsAddNoRuleSet();
     void filterActionsAndDefaultFilter();
+    void defaultFilterOfSeveralRuleSets();
     void completionsOfTheConnectedSystems();
+    void completionsReachEveryTab();
     void completionsThatDependOnAnotherFilter();
 
 private:
     // The panel the factory builds for the configuration, shown.
     SourceAndFiltersUi* panel(const QString& json);
     TabbedStructuredFilterUi* part() const;
+    QTabWidget* tabs() const;
     SingleFilterTab* tab(int index) const;
+    // Types into the text editor of the tab, leaves the editor and waits for the answers. The
+    // window has to be active; the caller checks QTest::currentTestFailed().
+    void typeAndLeave(int index, const QString& typed);
 
     // Declared first and so destroyed last: the configuration and the factory are given its
     // address.
@@ -114,7 +153,9 @@
     });
     sim::addCtrlFunction(QString::fromLatin1(library), QStringLiteral("slave"), [this](const RecVar& args) {
         m_slaveCalls.append(sim::ctrlText(&args));
-        return mapping({{"list", texts({"pump 1", "pump 2"})}});
+        // "va" gets a list of its own, so that a test can tell for which text a tab got its values.
+        const bool valves = m_slaveCalls.last().contains(QStringLiteral("\"va\""));
+        return mapping({{"list", valves ? texts({"valve 1", "valve 2"}) : texts({"pump 1", "pump 2"})}});
     });
 }
 
@@ -155,10 +196,28 @@
     return m_panel->findChild<TabbedStructuredFilterUi*>(QStringLiteral("structuredFilter"));
 }
 
+QTabWidget* StructuredFilterPanelTest::tabs() const
+{
+    return part()->findChild<QTabWidget*>();
+}
+
 SingleFilterTab* StructuredFilterPanelTest::tab(int index) const
 {
     // Index 0 is "Filter #1". A missing page or one of another type gives null.
-    return qobject_cast<SingleFilterTab*>(part()->findChild<QTabWidget*>()->widget(index));
+    return qobject_cast<SingleFilterTab*>(tabs()->widget(index));
+}
+
+void StructuredFilterPanelTest::typeAndLeave(int index, const QString& typed)
+{
+    // An editor on a hidden page cannot take the focus.
+    tabs()->setCurrentIndex(index);
+    QTextEdit* text = tab(index)->findChild<QTextEdit*>();
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(text->hasFocus(), 30000);
+    QTest::keyClicks(text, typed);
+    // Takes the focus from the text edit, which passes the typed text on.
+    tab(index)->findChild<QLineEdit*>()->setFocus(Qt::TabFocusReason);
+    QVERIFY(sim::waitForIdle());
 }
 
 void StructuredFilterPanelTest::filterShownEditedAndApplied()
@@ -208,6 +267,109 @@
     QVERIFY(!marker->isVisible());
 }
 
+void StructuredFilterPanelTest::severalRuleSetsShownInTabs()
+{
+    SourceAndFiltersUi* filterPanel = panel(panelConfiguration(QString()));
+    QVERIFY(filterPanel != nullptr);
+    AppliedFilters applied(filterPanel);
+
+    // Each rule set gets a tab, in the order of the filter, with its values and its include mark.
+    const SourceAndFilter both = filterOf(&m_log, listOf({above5, notAbove7}));
+    QString error;
+    QCOMPARE(filterPanel->displayFilter(both, StructuredFilterUi::Normal, error), WFilter::Displayed);
+    QCOMPARE(tabTitles(tabs()).size(), 2);
+    QCOMPARE(tab(0)->findChild<QLineEdit*>()->text(), QStringLiteral(">5"));
+    QVERIFY(tab(0)->getFilterSet(false).isInclude());
+    QCOMPARE(tab(1)->findChild<QLineEdit*>()->text(), QStringLiteral(">7"));
+    QVERIFY(!tab(1)->getFilterSet(false).isInclude());
+    QCOMPARE(applied.types, QList<int>{StructuredFilterUi::Normal});
+    QVERIFY(applied.filters.at(0).isEqual(both));
+    QVERIFY(filterPanel->getFilter().isEqual(both));
+
+    // A filter with fewer rule sets leaves no tab of the one before.
+    const SourceAndFilter single = filterOf(&m_log, listOf({notAbove7}));
+    QCOMPARE(filterPanel->displayFilter(single, StructuredFilterUi::Normal, error), WFilter::Displayed);
+    QCOMPARE(tabTitles(tabs()).size(), 1);
+    QVERIFY(!tab(0)->getFilterSet(false).isInclude());
+    QVERIFY(filterPanel->getFilter().isEqual(single));
+}
+
+void StructuredFilterPanelTest::secondTabEditedAndApplied()
+{
+    SourceAndFiltersUi* filterPanel = panel(panelConfiguration(QString()));
+    QVERIFY(filterPanel != nullptr);
+    AppliedFilters applied(filterPanel);
+    const SourceAndFilter both = filterOf(&m_log, listOf({above5, notAbove7}));
+    QString error;
+    QCOMPARE(filterPanel->displayFilter(both, StructuredFilterUi::Normal, error), WFilter::Displayed);
+
+    // The typed pattern joins the exclude set of the second tab; the first tab stays as it was.
+    tabs()->setCurrentIndex(1);
+    QTextEdit* text = tab(1)->findChild<QTextEdit*>();
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    QTest::keyClicks(text, QStringLiteral("pump*"));
+    const SourceAndFilter edited = filterOf(&m_log, listOf({above5, noPumpsAbove7}));
+    QVERIFY(filterPanel->getFilter().isEqual(edited));
+    QCOMPARE(tab(0)->findChild<QLineEdit*>()->text(), QStringLiteral(">5"));
+
+    part()->setMayApplySettings(true);
+    filterPanel->compareWithFilter(both, true);
+    const QLabel* marker = part()->findChild<QLabel*>(QStringLiteral("labelFilterModified"));
+    QVERIFY(marker->isVisible());
+    QTest::mouseClick(part()->findChild<QToolButton*>(QStringLiteral("buttonApply")), Qt::LeftButton);
+    QCOMPARE(applied.types, QList<int>({StructuredFilterUi::Normal, StructuredFilterUi::Normal}));
+    QVERIFY(applied.filters.at(1).isEqual(edited));
+}
+
+void StructuredFilterPanelTest::emptyAndClosedTabsAddNoRuleSet()
+{
+    SourceAndFiltersUi* filterPanel = panel(panelConfiguration(QString()));
+    QVERIFY(filterPanel != nullptr);
+    const SourceAndFilter both = filterOf(&m_log, listOf({above5, notAbove7}));
+    const SourceAndFilter second = filterOf(&m_log, listOf({notAbove7}));
+    QString error;
+    QCOMPARE(filterPanel->displayFilter(both, StructuredFilterUi::Normal, error), WFilter::Displayed);
+
+    // A new tab is current and holds no values yet.
+    part()->addFilterTab();
+    QCOMPARE(tabTitles(tabs()).size(), 3);
+    QCOMPARE(tabs()->currentIndex(), 2);
+    QVERIFY(filterPanel->getFilter().isEqual(both));
+
+    // A tab whose last value is deleted stays, but its rule set goes until a value is typed again.
+    tabs()->setCurrentIndex(0);
+    QLineEdit* priority = tab(0)->findChild<QLineEdit*>();
+    priority->selectAll();
+    QTest::keyClick(priority, Qt::Key_Delete);
+    QCOMPARE(tabTitles(tabs()).size(), 3);
+    QVERIFY(filterPanel->getFilter().isEqual(second));
+    QTest::keyClicks(priority, QStringLiteral(">5"));
+    QVERIFY(filterPanel->getFilter().isEqual(both));
+
+    // Closed without the question, which delFilterTab would ask first.
+    part()->delFilterTabConfirmed(0);
+    QCOMPARE(tabTitles(tabs()).size(), 2);
+    QVERIFY(filterPanel->getFilter().isEqual(second));
+}
+
+void StructuredFilterPanelTest::defaultFilterOfSeveralRuleSets()
+{
+    SourceAndFiltersUi* filterPanel = panel(panelConfiguration(QString()));
+    QVERIFY(filterPanel != nullptr);
+    AppliedFilters applied(filterPanel);
+    const SourceAndFilter both = filterOf(&m_log, listOf({above5, notAbove7}));
+    filterPanel->setDefaultFilter(both, UserSettings::Apply);
+    QCOMPARE(applied.types, QList<int>{StructuredFilterUi::Default});
+    QVERIFY(applied.filters.at(0).isEqual(both));
+    QCOMPARE(tabTitles(tabs()).size(), 2);
+    QVERIFY(filterPanel->getDefaultFilter().isFilterEqual(both));
+
+    // The reset empties the filter of both rule sets.
+    chooseFromMenu(part()->findChild<QToolButton*>(QStringLiteral("buttonFilterMenu")), {"Reset to", "Empty"}, nullptr);
+    QCOMPARE(applied.types.last(), int(StructuredFilterUi::Basic));
+    QVERIFY(filterPanel->getFilter().isEmpty());
+}
+
 void StructuredFilterPanelTest::filterActionsAndDefaultFilter()
 {
     SourceAndFiltersUi* filterPanel = panel(panelConfiguration(QString()));
@@ -243,17 +405,8 @@
 void StructuredFilterPanelTest::completionsOfTheConnectedSystems()
 {
     // Values per system: each system is asked once, the editors get those of the connected ones.
-    m_masterAnswer = [](const RecVar& args) -> Variable* {
-        // The text of the arguments tells which system is asked for: ("Text", ["South"]) gets the
-        // South list, anything else the North list.
-        const bool south = sim::ctrlText(&args).contains(QStringLiteral("South"));
-        MappingVar* perSystem = south ? mapping({{"South", texts({"south pump"})}})
-                                      : mapping({{"North", texts({"north pump", "valve"})}});
-        return mapping({{"type", new IntegerVar(3)}, {"map", perSystem}});
-    };
-    const QString completions = QStringLiteral(R"(, "completerLib": "%1", "masterCompleterFunc": "master")")
-                                    .arg(QString::fromLatin1(library));
-    SourceAndFiltersUi* filterPanel = panel(panelConfiguration(completions));
+    m_masterAnswer = valuesPerSystem;
+    SourceAndFiltersUi* filterPanel = panel(panelConfiguration(masterCompletions()));
     QVERIFY(filterPanel != nullptr);
     filterPanel->connectedSystemsChanged({"North"});
     QString error;
@@ -269,6 +422,30 @@
     // The lists are merged in sorted order, not appended: "south pump" comes before North's
     // "valve".
     QCOMPARE(completionsOf(tab(0)), QStringList({"north pump", "south pump", "valve"}));
+}
+
+void StructuredFilterPanelTest::completionsReachEveryTab()
+{
+    m_masterAnswer = valuesPerSystem;
+    SourceAndFiltersUi* filterPanel = panel(panelConfiguration(masterCompletions()));
+    QVERIFY(filterPanel != nullptr);
+    filterPanel->connectedSystemsChanged({"North"});
+    QString error;
+    filterPanel->displayFilter(filterOf(&m_log, listOf({above5, notAbove7})), StructuredFilterUi::Normal, error);
+    QVERIFY(sim::waitForIdle());
+    // Both tabs are served by one call.
+    QCOMPARE(m_masterCalls, QStringList{R"(("Text", ["North"]))"});
+    QCOMPARE(completionsOf(tab(0)), QStringList({"north pump", "valve"}));
+    QCOMPARE(completionsOf(tab(1)), QStringList({"north pump", "valve"}));
+
+    // The second round announces the same systems again, which have both answered by then.
+    for (int round = 0; round < 2; ++round) {
+        filterPanel->connectedSystemsChanged({"North", "South"});
+        QVERIFY(sim::waitForIdle());
+        QCOMPARE(m_masterCalls, QStringList({R"(("Text", ["North"]))", R"(("Text", ["South"]))"}));
+        QCOMPARE(completionsOf(tab(0)), QStringList({"north pump", "south pump", "valve"}));
+        QCOMPARE(completionsOf(tab(1)), QStringList({"north pump", "south pump", "valve"}));
+    }
 }
 
 void StructuredFilterPanelTest::completionsThatDependOnAnotherFilter()
@@ -295,19 +472,23 @@
     QCOMPARE(m_masterCalls.size(), 1);
     QVERIFY(m_slaveCalls.isEmpty());
 
-    // The text counts when the operator leaves the field.
+    // The text counts when the operator leaves the field. Focus moves only in an active window,
+    // hence the wait.
     QVERIFY(QTest::qWaitForWindowActive(m_screen.data(), 30000));
-    QTextEdit* text = tab(1)->findChild<QTextEdit*>();
-    QTest::mouseClick(text->viewport(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(text->hasFocus(), 30000);
-    QTest::keyClicks(text, QStringLiteral("pu"));
-    // Takes the focus from the text edit, which passes the typed text on. Focus moves only in an
-    // active window, hence the waits above.
-    tab(1)->findChild<QLineEdit*>()->setFocus(Qt::TabFocusReason);
-    QVERIFY(sim::waitForIdle());
+    typeAndLeave(1, QStringLiteral("pu"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_slaveCalls, QStringList{R"(("Text", {"Text": "pu"}))"});
     QCOMPARE(completionsOf(tab(1)), QStringList({"pump 1", "pump 2"}));
     QCOMPARE(completionsOf(tab(0)), QStringList());
+
+    // Another text in the first tab brings that tab its own values; the second tab keeps its own.
+    typeAndLeave(0, QStringLiteral("va"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_slaveCalls, QStringList({R"(("Text", {"Text": "pu"}))", R"(("Text", {"Text": "va"}))"}));
+    QCOMPARE(completionsOf(tab(0)), QStringList({"valve 1", "valve 2"}));
+    QCOMPARE(completionsOf(tab(1)), QStringList({"pump 1", "pump 2"}));
 }
 
 QTEST_MAIN(StructuredFilterPanelTest)
